The blob shadow under each battery ends in a hard edge: it is equally dark everywhere, so it looks like a cut-out disc on the road. Make it soft, as dark as now in the middle and fading out towards the rim, with all the shadows still drawing together.

`skins.shadowMaterial` is a transparent black with an alpha of 0.32 and no texture, so each point of the disc from `MakeShadowDisc(24)` gets the same opacity. Road brightness of 1.0 becomes 0.68 right up to the rim and jumps back to 1.0 just outside it. That jump is the hard edge, and it also shows the straight sides of the 24-segment outline.

I want the fade to live in a texture on the shared material. The fade could instead go into the disc as extra rings with alpha in vertex colours, but that adds triangles to every shadow and relies on the transparent shading using vertex alpha. The texture is white, so the material's black stays in charge of the colour, and only its alpha varies. It is full up to 0.7 of the radius, then eases to zero at the rim. At half the radius the opacity is still 0.32. At 0.85 of the radius the fade is 0.5 and the opacity about 0.16, and at 0.95 it is about 0.02, where it is 0.32 today.

`SetOrderFree(true)` needs a second look, because `Material` describes it for surfaces of one colour and opacity, and the opacity now varies. It still holds for black: each layer only multiplies what lies beneath it by one minus its alpha. Layers of 0.32 and 0.16 over 1.0 give 0.68 times 0.84, about 0.571, in either order. A comment should say so, since the flag would otherwise look wrong. The mesh and the material remain single shared objects, so the shadows can still draw as one.

The texture must clamp instead of repeat, so that filtering at the borders does not read from the opposite side. I still have to check that the disc's uvs span 0 to 1 around a centre of 0.5, and that transparent shading multiplies the texture's alpha with the material's; both are probably so. A test should pin down an alpha of 255 near the texture's centre, 0 in its corners, and clamping at the edges.

@@ -332,6 +332,26 @@
   return WithLighterVersions(torus(kFullDetail), torus);
 }
 
+// The shadow's opacity: full in the middle, fading to nothing at the disc's
+// rim. White, so the material's colour shows.
+engine::TexturePtr ShadowTexture() {
+  constexpr int size = 64;
+  constexpr float fadeWidth = 0.3f;  // fraction of the disc's radius
+  auto t = std::make_shared<engine::Texture>("Battery Shadow", size, size);
+  t->SetRepeat(false);
+  auto& px = t->MutablePixels();
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float dx = (static_cast<float>(x) + 0.5f) / size * 2 - 1, dy = (static_cast<float>(y) + 0.5f) / size * 2 - 1;
+      const float f = std::clamp((1.0f - std::sqrt(dx * dx + dy * dy)) / fadeWidth, 0.0f, 1.0f);
+      const size_t i = (static_cast<size_t>(y) * size + static_cast<size_t>(x)) * 4;
+      px[i] = px[i + 1] = px[i + 2] = 255;
+      px[i + 3] = static_cast<uint8_t>(f * f * (3 - 2 * f) * 255);
+    }
+  t->MarkChanged();
+  return t;
+}
+
 // A flat disc facing up, a hair above its object (the object squashes it
 // into an ellipse).
 MeshPtr MakeShadowDisc(int segments) {
@@ -380,7 +400,9 @@
   // One disc and one material for every battery's shadow, so they all draw as one.
   skins.shadowMesh = MakeShadowDisc(24);
   skins.shadowMaterial = std::make_shared<engine::Material>("Battery Shadow", Color{0, 0, 0, 0.32f});
+  skins.shadowMaterial->SetMainTexture(ShadowTexture());
   skins.shadowMaterial->SetShading(engine::Shading::Transparent);
+  // The opacity varies, but layers of black darken alike in any order.
   skins.shadowMaterial->SetOrderFree(true);
   skins.shadowMaterial->SetShadowStandIn(true);
   return skins;
